In debug builds, dumping the profile view says nothing of its own about the airfoil it shows, because the view only passes the call on to its base class. When an outline looks wrong, a developer has to work out by hand which parameters, generating circle and extent were behind it. The dump should also give the document's thickness, camber and angle as the parameters dialog writes them, the generating circle, and the extent of the outline in drawing units. It must also work for a view with no airfoil document, and say so. Drawing and the accessible texts must stay as they are.

The view's `Dump` consists of a single call to `CView::Dump`. Whatever the base class writes about a window or a view, it cannot know about thickness, camber or the Joukowski outline, so the one class that turns a document into a profile adds nothing about that profile. The override exists, but it is an empty hook at the point where a developer would most want facts about a wrong-looking curve.

Three groups of values explain a drawn outline. The first is the document's parameters, which are the input. The second is the generating circle, because the outline is the image of that circle, and an odd centre or radius shows up there first. The third is the extent of the outline, which can be compared directly with what appears in the window. Together they let me tell a wrong parameter from a wrong computation without stepping through the profile code.

The circle and the extent are already available from the profile module. `CircleFor` gives the circle of a thickness and camber, `TrailingEdgeAngle` gives the angle of the circle point that maps to the cusp, and `OutlinePoints` with `BoundsOf` gives the extent. I therefore compute nothing new in the view. The only arithmetic I add multiplies the bounds by `kDrawingUnitsPerModelUnit`, so that the extent is in the units in which the curve is drawn.

For the extent I could call `FillProfilePoints` instead and scan the integer points. I prefer the untruncated outline for two reasons. `BoundsOf` already takes that type, so no second bounds loop is needed. The document itself does not check ranges, only the parameters dialog does, so a dump may meet extreme values; staying in `double` avoids a conversion to a 32-bit integer that might not fit. The price is that the dumped extent can differ from the drawn points by less than one unit, so the comment on `DumpOutline` says that the values are not truncated.

The obvious way to reach the document is the view's own `GetDocument`, but it is wrong here. It calls `IsKindOf` through the base class's pointer inside an `ASSERT`, so in a debug build it needs a document to be there and to be a `CKORVANDoc`. That is right for `OnDraw`, but a dump may be wanted precisely when the view is in a half-built state. `DynamicDowncast` returns null both for a missing document and for one of another class, so one test covers both cases, and the dump then writes `no airfoil document` and returns. I add a sentence to the comment in `GetDocument`, so that nobody later routes the dump through it for the sake of uniformity.

The numbers need a text form. `CDumpContext` accepts a `double` directly, but I have not checked how many digits it writes. `FormatDouble` is documented to write 15 significant digits in the C locale's form, and the accessible description already uses it for the thickness and the camber. With it, a value in the dump can be compared with the dialog character for character, and the circle's values keep enough digits to be useful in borderline cases. I use it for the circle and the extent as well.

Both the description and the dump now need the same three texts, so I put the formatting into one small function, `TextsOf`, which takes the document's `AirfoilParameters`. `GetAccessibleDescription` passes its results to `AfxFormatStrings` in the same order as before: thickness, camber, angle. The string resource's placeholders depend on that order, so the comment about it stays next to the call. The formatting functions are the same and receive the same values, so the description does not change.

Take a document with the default parameters: thickness 10, camber 0 and angle 0. At present the view's `Dump` contributes no text beyond what the base class writes. With the new lines it adds `thickness = 10, camber = 0, angle = 0`, followed by one line for the circle and one for the outline. I do not predict the circle's digits here, since they depend on the profile functions. The chord is documented as close to 1 in model units, so the x range should span roughly 1000 drawing units.

Now change only the angle, from 0 to 3. The first line then ends in `angle = 3`, while the circle and outline lines stay identical, because both are computed from thickness and camber alone. That matches the window, where the outline is drawn unturned. It also makes the comment in `OnDraw` incomplete, since it says that a change of the angle alone shows only in the accessible description. I extend that comment to name the debug dump, and the comment at the top of the file now counts the dump among the readers of the document.

The dump helpers take a `CDumpContext`, which exists only when `_DEBUG` is defined, so they sit inside their own `#ifdef _DEBUG` within the unnamed namespace. `TextsOf` stays outside that block because the accessible description needs it in release builds too. A release build therefore has no unused functions to warn about, and its only difference is the shared formatting helper. The class's interface is untouched, so code that calls the static `FillProfilePoints`, as the benchmark and the profile tests do, is not affected.

Each new line ends with a newline. If `CView::Dump` does not end its own output with one, the parameters would run on from the base class's last line; it probably does, but that still has to be checked. Any existing test that compares the whole dump of this view exactly would also need a look, though the new text only follows the base class's output and replaces none of it.

A debug-build test should capture the diagnostic output for three situations. A view on a document with 12.5, 4 and 3 must contain `thickness = 12.5, camber = 4, angle = 3`. Two documents that differ only in the angle must give the same circle and outline lines. A view that has not been joined to a document must write `no airfoil document` and return without an assertion failure. The accessible description should also be checked with the same values, since its formatting now goes through the shared function.

@@ -1,15 +1,61 @@
 /*
- * Shows the document's airfoil and describes it to assistive technology. OnDraw and the accessible
- * texts read the document anew on each call, so the view keeps no copy that could go stale. The
- * static profile operations forward to the korvan::profile functions, which hold the actual
- * computation.
+ * Shows the document's airfoil and describes it to assistive technology and, in debug builds, to
+ * the developer. OnDraw, the accessible texts and Dump read the document anew on each call, so the
+ * view keeps no copy that could go stale. The static profile operations forward to the
+ * korvan::profile functions, which hold the actual computation.
  */
 #include "KORVANView.h"
 
 #include "KORVANDoc.h"
 #include "dialogs/NumberText.h"
+#include "profile/AirfoilParameters.h"
+#include "profile/Profile.h"
 #include "profile/ProfileDrawing.h"
 #include "resource.h"
+
+namespace {
+
+// The parameters of an airfoil as text, each as the parameters dialog writes it.
+struct ParameterTexts {
+    std::string thickness;
+    std::string camber;
+    std::string angle;
+};
+
+ParameterTexts TextsOf(const AirfoilParameters& parameters)
+{
+    return {korvan::dialogs::FormatDouble(parameters.dThickness), korvan::dialogs::FormatDouble(parameters.dCamber),
+            korvan::dialogs::FormatInteger(parameters.nAngle)};
+}
+
+#ifdef _DEBUG
+void DumpParameters(CDumpContext& dc, const AirfoilParameters& parameters)
+{
+    const ParameterTexts texts = TextsOf(parameters);
+    dc << "thickness = " << texts.thickness << ", camber = " << texts.camber << ", angle = " << texts.angle << "\n";
+}
+
+// The generating circle in model units, and the angle of its point that maps to the cusp.
+void DumpCircle(CDumpContext& dc, const korvan::profile::Circle& circle)
+{
+    using korvan::dialogs::FormatDouble;
+    dc << "circle: centre (" << FormatDouble(circle.x0) << ", " << FormatDouble(circle.y0) << "), radius "
+       << FormatDouble(circle.R) << ", cusp at " << FormatDouble(korvan::profile::TrailingEdgeAngle(circle))
+       << " degrees\n";
+}
+
+// The extent of the outline in drawing units, not truncated as the drawn points are.
+void DumpOutline(CDumpContext& dc, const korvan::profile::Points& points)
+{
+    using korvan::dialogs::FormatDouble;
+    constexpr double kScale = korvan::profile::kDrawingUnitsPerModelUnit;
+    const korvan::profile::Bounds bounds = korvan::profile::BoundsOf(points);
+    dc << "outline: x from " << FormatDouble(bounds.left * kScale) << " to " << FormatDouble(bounds.right * kScale)
+       << ", y from " << FormatDouble(bounds.bottom * kScale) << " to " << FormatDouble(bounds.top * kScale) << "\n";
+}
+#endif
+
+} // namespace
 
 CKORVANView::CKORVANView() = default;
 
@@ -34,7 +80,8 @@
 
 CKORVANDoc* CKORVANView::GetDocument() const
 {
-    // The static_cast below checks nothing itself, so debug builds confirm the class here.
+    // The static_cast below checks nothing itself, so debug builds confirm the class here. The
+    // check needs a document; Dump must work without one and so does not come through here.
     ASSERT(CView::GetDocument()->IsKindOf(CKORVANDoc::GetThisClass()));
     return static_cast<CKORVANDoc*>(CView::GetDocument());
 }
@@ -44,7 +91,7 @@
     CKORVANDoc* pDoc = GetDocument();
     ASSERT_VALID(pDoc);
     // The angle of incidence is not passed on: the outline is drawn unturned, and a change of the
-    // angle alone shows only in the accessible description.
+    // angle alone shows only in the accessible description and, in debug builds, in Dump.
     korvan::profile::Draw(pDC, pDoc->GetThickness(), pDoc->GetCamber());
 }
 
@@ -56,12 +103,10 @@
 // The parameters read as the parameters dialog writes them.
 std::string CKORVANView::GetAccessibleDescription() const
 {
-    const CKORVANDoc* pDoc = GetDocument();
+    const ParameterTexts texts = TextsOf(GetDocument()->GetParameters());
     // The order of the values must match the placeholders of the string resource: thickness,
     // camber, angle.
-    return AfxFormatStrings(IDS_PROFILE_VIEW_DESCRIPTION, {korvan::dialogs::FormatDouble(pDoc->GetThickness()),
-                                                           korvan::dialogs::FormatDouble(pDoc->GetCamber()),
-                                                           korvan::dialogs::FormatInteger(pDoc->GetAngle())});
+    return AfxFormatStrings(IDS_PROFILE_VIEW_DESCRIPTION, {texts.thickness, texts.camber, texts.angle});
 }
 
 double CKORVANView::CenterOffsetX(double t, double a)
@@ -106,5 +151,15 @@
 void CKORVANView::Dump(CDumpContext& dc) const
 {
     CView::Dump(dc);
+    // Null when the view has no document, or one of another class.
+    const CKORVANDoc* pDoc = DynamicDowncast<CKORVANDoc>(CView::GetDocument());
+    if (pDoc == nullptr) {
+        dc << "no airfoil document\n";
+        return;
+    }
+    const AirfoilParameters parameters = pDoc->GetParameters();
+    DumpParameters(dc, parameters);
+    DumpCircle(dc, korvan::profile::CircleFor(parameters.dThickness, parameters.dCamber));
+    DumpOutline(dc, korvan::profile::OutlinePoints(parameters.dThickness, parameters.dCamber));
 }
 #endif
